In hints mode the game shows a value for each move the search has scored and highlights the best ones, but the search result can only be looked at. A player who wants to follow the advice still has to find the same cell on the board and point at it, which is slow with a controller. Let a push of Button02 by either player, on a turn played with hints, play the best move found so far. If the search has no value yet, the push should do nothing. Computer turns, turns played without hints and the look of the hint table should stay as they are.

In hints mode the scene runs a search for the person's turn, and the comment on ChooseMove says that the result is shown but not played. The code agrees: the only branch that collects an answer from the thinker tests for kAIMode_Computer, so a hints turn falls past it to the final return false. The advice reaches the screen through DrawComEvaluation and stops there. To follow it, a person has to read a cell off the small table and then point at the matching cell on the board.

The information needed to act on the hint is already at hand. DrawComEvaluation copies the values with GetEvaluates and works out the highest one to decide which squares to highlight. ChooseMove has the same thinker through its ColourRecord, along with the flag that says a search belongs to this turn. What is missing is a push that means "play that one". Button02 suits this, because CMyGameInput already provides it for both players as the nonzero choice of IsButtonTriggered. Whether a scene script gives Button02 another meaning during play still has to be checked, though the scene's own logic probably uses only Button01.

I considered waiting for TryGetResult, as the computer branch does. That returns false while the search is busy, so a push during a long search would be lost or would have to be remembered. It could also give a cell other than the highlighted one, since the script's returned choice and its recorded values are separate things. Reading the recorded values means that the push follows the table the player is looking at, even when the search has not finished.

The highest value should be computed in one place, or the table and the button could drift apart. I move the loop from DrawComEvaluation into a file-local BestValue, which both use. It keeps the rule that the first value replaces the starting 0, so lists of negative values work. With -8 at (3,4) and -3 at (5,6), the present loop gives -3 and highlights (5,6), and BestValue gives the same -3. Today Button02 on that turn leaves ChooseMove returning false; with the new branch it returns true with move set to (5,6).

Ties need a rule. If (3,4) and (5,6) both hold 4, both are highlighted, and the push takes whichever was recorded first. That is predictable for a given list and needs no extra state. An empty list gives 0 from BestValue, but the loop over the values then has nothing to visit, so the push has no effect. The same holds for a push in the very tick that starts the search, unless the worker has already recorded something. The player can simply push again once a value appears.

The values come from a script, so I do not assume that every cell in them is playable. The branch accepts a cell only if it also appears in LegalMoves, and goes on to the next value equal to the best if it does not. If no best cell is legal, the push does nothing and the search carries on. This keeps a person from entering an illegal move, and the hint search is not thrown away for a move that the rules would refuse.

Once a move is taken, the running search is about a position that is about to end. I therefore clear the thinking flag and call Cancel on the thinker before returning true. Cancel only asks a busy script to stop and does not wait, so the tick is not held up. Clearing the flag lets the next hints turn of this colour start a new search. The branch sits just before the computer's branch and leaves that branch and its waitCount_ alone. The comment on ChooseMove has to change too, since it says that a hints result is never played.

A test should put one colour in hints mode, let its script record values, trigger Button02 and check that the best legal cell is played and IsThinking becomes false. It should also cover an all-negative list, a tie, and a push before any value exists, which must leave the board and the flag as they were. Button02 on a human or computer turn should change nothing. The table can be checked with the same values as before, because its highlight test still compares against the same best.

@@ -43,6 +43,22 @@
 constexpr const char* kDemoEndScript = "scripts\\game\\s_demo_end.lua";
 constexpr const char* kDestPosNormalScript = "scripts\\game\\s_init_destpos_normal.lua";
 
+// The highest of a search's values, 0 when there are none. The hint table and the hint push share
+// it, so that the push plays what the table highlights.
+int BestValue(const std::vector<CGame_Evaluate>& values) {
+  int best = 0;
+  // The first value replaces the starting 0, so a list of losses works too: -8 and -3 give -3.
+  for (size_t i = 0; i < values.size(); ++i)
+    if (i == 0 || values[i].value > best) best = values[i].value;
+  return best;
+}
+
+// Whether either player's Button02 went down in this tick.
+bool HintPushedThisTick(const CUpdateContext& ctx) {
+  return ctx.gameInput != nullptr &&
+         (ctx.gameInput->IsButtonTriggered(0, 1) || ctx.gameInput->IsButtonTriggered(1, 1));
+}
+
 // The view's state of a rules chip: red 1, yellow 2, empty 0.
 int ViewState(CGame_Chip chip) {
   // The rules number red 2 and yellow 1, the reverse of the view, so a chip value cannot be passed
@@ -183,8 +199,8 @@
 }
 
 // Returns true when a move is ready in move. One call may start a search, then take a person's
-// push, then collect a computer's answer; hints mode uses the first two, so its search result is
-// shown but not played.
+// push, then collect a computer's answer. Hints mode uses the first two: its search result is
+// shown and never played by itself, but a push of Button02 plays the best value found so far.
 bool CScene_Game::ChooseMove(const CUpdateContext& ctx, Vantor::CImage* backBuffer, CGame_Pos& move) {
   const CGame_Chip chip = rules_->GetTurnChip();
   ColourRecord colour = SelectColour(chip, ctx);
@@ -222,6 +238,25 @@
         if (*colour.thinker) (*colour.thinker)->Cancel();
       }
       return true;
+    }
+  }
+
+  if (colour.mode == kAIMode_Hints && *colour.thinking && *colour.thinker && HintPushedThisTick(ctx)) {
+    std::vector<CGame_Evaluate> values;
+    (*colour.thinker)->GetEvaluates(values);
+    const int best = BestValue(values);
+    const std::vector<CGame_Pos> legal = LegalMoves();
+    // Of cells that tie for the best value, the one recorded first is played. The values come from
+    // a script, so a cell that is not legal is passed over.
+    for (const CGame_Evaluate& e : values) {
+      if (e.value != best) continue;
+      for (const CGame_Pos& p : legal) {
+        if (!(p == e.pos)) continue;
+        move = p;
+        *colour.thinking = false;
+        (*colour.thinker)->Cancel();
+        return true;
+      }
     }
   }
 
@@ -390,10 +425,7 @@
   const double top = image->GetHeight() * 0.5 - 80.0;
   std::vector<CGame_Evaluate> values;
   thinker->GetEvaluates(values);
-  int best = 0;
-  // The first value replaces the starting 0, so a list of losses works too: -8 and -3 give -3.
-  for (size_t i = 0; i < values.size(); ++i)
-    if (i == 0 || values[i].value > best) best = values[i].value;
+  const int best = BestValue(values);
 
   for (int j = 0; j < 8; ++j) {
     for (int i = 0; i < 8; ++i) {
